The installed c4dhost promises a summary line that agrees with the file it wrote, but only the demo export is held against its file. For the triangle document any byte count passes. After a --quiet export, the file merely has to exist. In the terminal test, nobody opens the result. Please have every export that these tests run read back with svbinfo, with its size checked against the disk and against the byte count of the summary where one is printed. Also cover a triangle document named as a file without --quiet, and --quiet with the document on standard input.

The tests of the installed programs treat the exported file very unevenly. The demo test runs svbinfo on its result and compares the number of objects and the number of bytes. The triangle cases and the terminal test run the same command, but they judge it almost entirely by what it prints. A summary that is wrong about a small document, or a quiet export that writes rubbish, would therefore go unnoticed.

The triangle case from standard input shows the gap best. Its pattern fixes one object, one triangle and one material, but the size is only `[0-9]+ bytes`. Suppose the file has 512 bytes on the disk and the summary says "7 bytes written to". Today the pattern matches and the case passes. With the new check, the test looks for " 512 bytes written to ", followed by the path and " in ", does not find it, and fails.

The --quiet case is weaker still. It expects empty output, and after the loop a single `stat` call on `quiet.svb` has to return 0. An empty file of that name satisfies both conditions. Since a quiet command prints nothing, the file is the only evidence that it did its work, so this is where reading the file matters most. Under the new lines the same empty file has to show one object, which it cannot do.

I want one place that knows how to read a written file, because the demo test already holds that knowledge inline: objects are the groups minus the models, and bytes come from the line of that name. I move this into `contentsOf`, which returns a small `Contents` struct. Copying the svbinfo call into the other tests would be shorter to begin with, but the rule about groups and models would then be repeated, and each copy would need its own status check.

`contentsOf` also compares the bytes that svbinfo names with `st_size`. The demo test compares two numbers that both come from our own programs, so a mistake shared by c4dhost and svbinfo could cancel out. The size from the file system is independent of both. This rests on svbinfo counting the bytes of the whole file, which is how the tests already use that number. The `stat` structure starts zeroed, so that a missing file gives a clear failure and not a comparison with an indeterminate value.

For the summary I considered taking the line apart with a regular expression and comparing its fields. That would need a parser that handles "1 object" as well as "2 objects", while the triangle pattern already pins the wording. It is simpler to go the other way: `bytesWritten` builds the text that the summary must contain from what was found in the file. The pattern keeps checking the form of the whole output, and the substring adds the byte count that the pattern leaves open.

The table needs to say which file each command leaves behind, so `Case` gets a `file` member. It is empty for the case without --save-as, where the dialog is cancelled and there is nothing to open, and the loop moves on after the output check. For the others it holds the final name with its suffix. The standard input case passes `tri` and must produce `tri.svb`, so the suffix is now confirmed by the file as well as by the printed path.

Two combinations are missing from the table, and both are ordinary ways to call the program. One is a document given by name that prints its summary: at present the only named triangle that is saved is the quiet one. The other is --quiet with the document on standard input. I let the first use the `--save-as=` form with the suffix given, and the second the separate argument without a suffix. Every one of these forms is already accepted in a neighbouring case, so I expect nothing new from the program, only that the forms combine.

Every triangle file has to contain exactly one object, and I check that for quiet and talkative commands alike. I do not compare the files with each other byte by byte. The format may carry a document name that differs between standard input and a named file, and I would have to check that before relying on it. The object count and the size on the disk need no such assumption.

The terminal test runs one command twice, so its second run writes over the file of the first. If I opened the file only at the end, I could not tell which run produced it. I give the runs separate paths, `drawn` and `plain`, and check each one. For the terminal run I look for the text inside the output and do not demand an exact ending, because a terminal turns line ends into carriage return and newline, and `script` may add characters of its own. The search for the finished progress bar stays as it is.

The second run of that test also has a hole. It only asserts that no carriage return appears, and a command that fails with a plain error message passes that. I now require exit status 0, output that begins with "Export: ", and the right bytes and path. The absence of carriage returns then says something about a successful export, which is what the test is meant to show.

In the demo test the comparisons keep their meaning and read from `Contents`. One difference is that a failing svbinfo no longer ends the test at once, because a function that returns a value cannot use `ASSERT_EQ`. The failure is still recorded with the output of svbinfo, and the comparisons after it are harmless. The separate check of `quiet.svb` after the loop is no longer needed, since `contentsOf` makes the same `stat` check for each file in the table.

@@ -28,6 +28,29 @@
   return quote(std::string(INSTALLED_BIN) + "/" + name);
 }
 
+// What svbinfo finds in a file that c4dhost wrote.
+struct Contents {
+  unsigned long objects, bytes;
+};
+
+// Every host object is a group inside the document's root group. The test fails unless
+// svbinfo reads the file and names as many bytes as it has on the disk.
+Contents contentsOf(const std::string& file) {
+  struct stat onDisk = {};
+  EXPECT_EQ(stat(file.c_str(), &onDisk), 0) << file;
+  const Outcome info = run(program("svbinfo") + " " + quote(file));
+  EXPECT_EQ(info.status, 0) << info.output;
+  const Contents found = {count(info.output, "groups") - count(info.output, "models"),
+                          count(info.output, "bytes")};
+  EXPECT_EQ(found.bytes, static_cast<unsigned long>(onDisk.st_size)) << info.output;
+  return found;
+}
+
+// The part of the summary line that must follow from the file: its bytes and its path.
+std::string bytesWritten(const Contents& contents, const std::string& file) {
+  return " " + std::to_string(contents.bytes) + " bytes written to " + file + " in ";
+}
+
 TEST(Installed, EveryProgramNamesTheProjectsVersion) {
   for (const char* name : {"c4dhost", "svbinfo", "svbview", "docgen", "solvane"}) {
     const Outcome r = run(program(name) + " --version");
@@ -52,36 +75,55 @@
   const std::string time = " in [0-9]+\\.[0-9]{2} s\n";
   struct Case {
     std::string what, arguments, output;  // output: a pattern for stdout and stderr together
+    std::string file;                     // the name of the file it writes; empty for none
   } const cases[] = {
       // One object with one triangle of one material; the dialog adds the suffix.
       {"a document from standard input",
        "- Export --save-as " + quote(dir + "/tri") + " < " + triangle,
        "Export: 1 object, 1 triangle, 1 material, [0-9]+ bytes written to " + dir + "/tri\\.svb" +
-           time},
-      {"--quiet", "--quiet " + triangle + " Export --save-as=" + quote(dir + "/quiet.svb"), ""},
+           time,
+       "tri.svb"},
+      {"a document from a file", triangle + " Export --save-as=" + quote(dir + "/doc.svb"),
+       "Export: 1 object, 1 triangle, 1 material, [0-9]+ bytes written to " + dir + "/doc\\.svb" +
+           time,
+       "doc.svb"},
+      {"--quiet", "--quiet " + triangle + " Export --save-as=" + quote(dir + "/quiet.svb"), "",
+       "quiet.svb"},
+      {"--quiet with a document from standard input",
+       "--quiet - Export --save-as " + quote(dir + "/piped") + " < " + triangle, "", "piped.svb"},
       {"no --save-as", triangle + " Export",
-       "c4dhost: the save dialog was cancelled \\(no --save-as given\\); nothing was saved\n"},
+       "c4dhost: the save dialog was cancelled \\(no --save-as given\\); nothing was saved\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome r = run(program("c4dhost") + " " + c.arguments);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_THAT(r.output, testing::MatchesRegex(c.output));
+    if (c.file.empty()) continue;
+    const std::string file = dir + "/" + c.file;
+    const Contents contents = contentsOf(file);
+    EXPECT_EQ(contents.objects, 1u) << file;
+    if (!c.output.empty()) {
+      EXPECT_THAT(r.output, testing::HasSubstr(bytesWritten(contents, file)));
+    }
   }
-  struct stat info;
-  EXPECT_EQ(stat((dir + "/quiet.svb").c_str(), &info), 0);
 }
 
 // On a terminal (here the one `script` makes) the progress is drawn on one line, rewritten
 // with carriage returns and cleared before the summary; elsewhere it never shows.
 TEST_F(InstalledHost, ProgressIsDrawnOnATerminalOnly) {
-  const std::string command = program("c4dhost") + " Export --save-as " + quote(dir + "/t.svb");
-  const Outcome terminal = run("script -qec \"" + command + "\" /dev/null");
+  const std::string command = program("c4dhost") + " Export --save-as ";
+  const std::string drawn = dir + "/drawn.svb", plain = dir + "/plain.svb";
+  const Outcome terminal = run("script -qec \"" + command + quote(drawn) + "\" /dev/null");
   ASSERT_EQ(terminal.status, 0) << terminal.output;
   EXPECT_NE(terminal.output.find("\r[####################] 100% Hair\033[K\r\033[KExport: "),
             std::string::npos)
       << terminal.output;
-  const Outcome file = run(command);
+  EXPECT_THAT(terminal.output, testing::HasSubstr(bytesWritten(contentsOf(drawn), drawn)));
+  const Outcome file = run(command + quote(plain));
+  EXPECT_EQ(file.status, 0) << file.output;
+  EXPECT_THAT(file.output, testing::StartsWith("Export: "));
+  EXPECT_THAT(file.output, testing::HasSubstr(bytesWritten(contentsOf(plain), plain)));
   EXPECT_EQ(file.output.find('\r'), std::string::npos) << file.output;
 }
 
@@ -101,10 +143,9 @@
             3)
       << exported.output;
   EXPECT_THAT(exported.output, testing::EndsWith(" s\n"));
-  const Outcome info = run(program("svbinfo") + " " + quote(file));
-  ASSERT_EQ(info.status, 0) << info.output;
-  EXPECT_EQ(objects, count(info.output, "groups") - count(info.output, "models"));
-  EXPECT_EQ(bytes, count(info.output, "bytes"));
+  const Contents contents = contentsOf(file);
+  EXPECT_EQ(objects, contents.objects);
+  EXPECT_EQ(bytes, contents.bytes);
   EXPECT_EQ(written, file);
 }
 
